The label painter can only read two kinds of label: those with a fixed size, and self-sizing ones aligned to the right. Asking for the field or the picture of a self-sizing label with any other alignment throws "is not a number display", so a test cannot check that such a caption is on the screen. Make these labels comparable too, placed as the program places them, with their fields kept clear of neighbouring labels. A self-sizing label of this kind whose layout has no caption should still be refused. Fixed labels and number displays must keep their present fields and pictures.

FieldOf knows two cases today. A label without autoSize gets its own layout rectangle. A label with autoSize must be taRightJustify, and it gets a strip kNumberFieldWidth wide that ends at its right edge. For any other self-sizing label, FieldOf throws std::invalid_argument. Draw calls FieldOf before it paints and CompareLabel calls both, so the refusal reaches every way of reading such a label.

The refusal made sense while only digits were read this way, but left-aligned self-sizing labels are the ordinary kind: TLabel itself defaults to AutoSize true and taLeftJustify. A test that wants to know whether such a caption is on the screen has no way to ask. Nothing in the drawing prevents it, because Draw already measures the caption and paints it with the label's own alignment flag. What is missing is a position for the label and a sensible field around it.

The position is settled by the program. TLabel::AdjustSize is documented to keep the right edge of a right-aligned label in place and the left edge of any other. So a centred self-sizing label is anchored at its left edge too, and only taRightJustify is special. Draw currently has just the right-edge rule, written inline as rect.right - size.right. If I only removed the exception from FieldOf, Draw would place a left-aligned caption from the wrong edge.

I therefore want the placement rule in one function, PlaceOf, which takes a label's layout and the measured size of its text. It returns the layout rectangle for a fixed label, a rectangle ending at the old right edge for a right-justified self-sizing one, and a rectangle starting at l.left for the rest. FieldOf and Draw both use it, so the field and the picture cannot disagree about which edge stays put. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header.

The harder question is how wide the new field should be. The 40 pixels of kNumberFieldWidth are chosen for digits and mean nothing for a word. The width in the layout is no use either, since for a self-sizing label it is only a first guess. The layout does carry the label's caption, so I measure that in the label's font and take its extent as the base of the field.

The bare extent has the same flaw that the number strip avoids when it stops "1" from passing for "11". If the window showed the laid-out caption followed by another letter, a crop that ended exactly at the caption would still match. So I add room after the caption, one "0" wide in the same font. Using the font's own digit rather than a fixed count of pixels lets the room grow with the label's size. In most cases an extra letter puts ink in that room, and the comparison fails as it should.

The room must not take in a neighbour, because Draw paints only one label and fills the rest of the field with the window colour. FieldOf therefore goes through the other labels of form_ and cuts the room where one of them begins. For a neighbouring number display I use its whole strip rather than its current digits, since its caption grows leftwards while the program runs. For another caption label I use the place of its laid-out caption. Calling FieldOf for fixed labels and number displays cannot recurse further, because both of those cases return before the loop.

ClearOf does the cutting with platform::IntersectRect. That function returns all zeros when two rectangles do not meet, so labels on another line leave the room alone. When they do meet, the left edge of the intersection is where the room has to stop. If a neighbour already covers the start of the room, the room shrinks to nothing, but the field still holds the whole caption. Finally the field ends at form_.clientWidth at the latest, because Crop requires the rectangle to lie inside the image.

Take a left-aligned self-sizing label with left 20, top 10 and a guessed width of 50, whose caption measures 60 by 16 in a font where "0" is 8 wide. Under the present lines FieldOf throws "is not a number display". Under the new ones the caption lies from x 20 to 80, its room from 80 to 88, and the field is 20, 10, 88, 26. If a number strip on the same line starts at x 84, the field ends at 84 instead. Draw then places the same caption at 0 inside the field and leaves the last 8 or 4 columns in the window colour.

For a number display nothing should move. With left 200 and width 10 the anchor is 210, and the strip still runs from 170 to 210, one measured "0" tall. In Draw, PlaceOf gives the same rectangle as before: the right edge at the anchor, the left edge moved by the measured width. Fixed labels still take l.left, l.top, l.width and l.height without any measuring. The existing callers compare numbers in Label4, letters in Label1 and "GOOD !" in Label2, and since those comparisons are accepted today, they all fall under these two unchanged cases.

One kind of label still cannot be given a field: a self-sizing one, not right-aligned, whose layout has an empty caption. Its measured place is empty, and a Sheet of that size would be a window with no area. I keep std::invalid_argument there, with a message that says what is missing, since "is not a number display" would now mislead. A number display with an empty laid-out caption is not affected, because its strip does not depend on that caption.

There are limits that I accept. Where a neighbour leaves no room after a caption, a longer caption that starts with the same letters can still pass. A requested caption wider than the field is cut off at its right edge, much as a long number is already cut at the left of its strip. Widening the field for each requested caption would avoid that cut. However, FieldOf takes only the label's name, and its rectangle has to match Draw's picture for any caption.

Draw keeps its cache key of label, caption and colour. The field of a label depends only on form_, which the constructor sets once, so a picture stored under a key stays right for later calls. The loop over the labels costs a few extra measurements each time a caption label's field is asked for. That is probably negligible beside taking a screenshot.

A test should pin down that a left-aligned self-sizing label gets a field that starts at its left edge and is at least as wide as its caption wherever the client area allows. It should also check that this field does not overlap the strip of a number display to its right. Drawing the laid-out caption and then the same caption with its last letter missing should give two different pictures. For a number display, the field's width and right edge should be checked against the present values, so that sharing PlaceOf cannot shift them unnoticed.

@@ -2,9 +2,12 @@
  * Paints, with the headless platform inside the test process, what a label's field or a line of
  * text should look like, and matches screenshots against those pictures. LabelPainter is a single
  * shared object: its constructor starts the headless session and scales the program's form layout,
- * and Draw keeps each picture it makes in drawn_. CompareLabel crops a screenshot to FieldOf's
- * rectangle and compares the crop with Draw's picture. ShownCaption tries candidate captions in
- * turn, and Find searches for a picture, pixel for pixel, inside a larger one.
+ * and Draw keeps each picture it makes in drawn_. FieldOf says where on the client area a label is
+ * looked for: a fixed label's own rectangle, a strip that ends at a number display's right edge, or
+ * the laid-out caption of any other self-sizing label with some room after it. CompareLabel crops
+ * a screenshot to FieldOf's rectangle and compares the crop with Draw's picture. ShownCaption tries
+ * candidate captions in turn, and Find searches for a picture, pixel for pixel, inside a larger
+ * one.
  */
 #include "e2e/LabelPainter.h"
 
@@ -18,6 +21,7 @@
 namespace e2e {
 namespace {
 
+// The width of a number display's field; other self-sizing labels are measured by their captions.
 // Two digits at -29 and some room: enough that "1" cannot pass for "11", and short enough to stay
 // clear of the big letter beside LEVEL.
 constexpr int kNumberFieldWidth = 40;
@@ -50,6 +54,27 @@
   int width_, height_;
 };
 
+// A number display takes its caption's size and keeps its right edge, so its digits grow leftwards.
+bool IsNumberDisplay(const LabelLayout& l) { return l.autoSize && l.alignment == TAlignment::taRightJustify; }
+
+// Where a label lies on the client area when its caption measures `size`, by the rule of
+// TLabel::AdjustSize: a right-aligned label keeps its right edge in place, and any other, a centred
+// one too, keeps its left edge. A label of fixed size lies where the layout puts it, whatever its
+// caption measures.
+platform::Rect PlaceOf(const LabelLayout& l, const platform::Rect& size) {
+  const int right = l.left + l.width;
+  if (!l.autoSize) return {l.left, l.top, right, l.top + l.height};
+  if (IsNumberDisplay(l)) return {right - size.right, l.top, right, l.top + size.bottom};
+  return {l.left, l.top, l.left + size.right, l.top + size.bottom};
+}
+
+// `room` cut off on its right where `other` begins, or as it was when the two do not meet.
+platform::Rect ClearOf(platform::Rect room, const platform::Rect& other) {
+  const platform::Rect shared = platform::IntersectRect(room, other);
+  if (!platform::IsRectEmpty(shared)) room.right = shared.left;
+  return room;
+}
+
 }  // namespace
 
 LabelPainter& LabelPainter::Get() {
@@ -86,13 +111,37 @@
 
 platform::Rect LabelPainter::FieldOf(const std::string& label) const {
   const LabelLayout& l = Layout(label);
-  // A self-sizing label changes width with its caption, so it gets a fixed strip kNumberFieldWidth
-  // wide that ends at its right anchor and is one line of "0" tall. With left 200 and width 10 the
-  // strip runs from x 170 to 210; it never starts left of 0.
-  if (!l.autoSize) return {l.left, l.top, l.left + l.width, l.top + l.height};
-  if (l.alignment != TAlignment::taRightJustify) throw std::invalid_argument(label + " is not a number display");
-  const int anchor = l.left + l.width, height = Measure(FontOf(l), "0", platform::DT_EXPANDTABS).bottom;
-  return {std::max(0, anchor - kNumberFieldWidth), l.top, anchor, l.top + height};
+  if (!l.autoSize) return PlaceOf(l, {});
+
+  const TFont font = FontOf(l);
+  // The height of a number's line, and the width of the room after a caption.
+  const platform::Rect digit = Measure(font, "0", platform::DT_EXPANDTABS);
+  if (IsNumberDisplay(l)) {
+    // A number changes width with its digits, so it gets a fixed strip kNumberFieldWidth wide that
+    // ends at its right anchor and is one line of "0" tall. With left 200 and width 10 the strip
+    // runs from x 170 to 210; it never starts left of 0.
+    const platform::Rect place = PlaceOf(l, digit);
+    return {std::max(0, place.right - kNumberFieldWidth), place.top, place.right, place.bottom};
+  }
+
+  // Any other self-sizing label starts at its left edge, and its field is as wide as the caption
+  // that the layout gives it, because the layout's width is only a first guess.
+  const platform::Rect place = PlaceOf(l, Measure(font, l.caption, platform::DT_EXPANDTABS));
+  if (platform::IsRectEmpty(place)) {
+    throw std::invalid_argument(label + " has no caption in the layout to size its field by");
+  }
+  // One digit's width of room follows, where a longer caption that begins the same would show. A
+  // caption from x 20 to 80 with a "0" 8 wide gets a field from 20 to 88. The room stops early at
+  // a neighbouring label, which Draw does not paint: at a number display's whole strip, since its
+  // digits may grow that far, and at any other label's place in the layout.
+  platform::Rect room{place.right, place.top, place.right + digit.right, place.bottom};
+  for (const LabelLayout& other : form_.labels) {
+    if (&other == &l) continue;
+    const bool isCaption = other.autoSize && !IsNumberDisplay(other);
+    room = ClearOf(room, isCaption ? PlaceOf(other, Measure(FontOf(other), other.caption, platform::DT_EXPANDTABS))
+                                   : FieldOf(other.name));
+  }
+  return {place.left, place.top, std::min(room.right, form_.clientWidth), place.bottom};
 }
 
 const Image& LabelPainter::Draw(const std::string& label, std::string_view caption, platform::ColorRef windowColor) {
@@ -105,19 +154,16 @@
   const LabelLayout& l = Layout(label);
   const TFont font = FontOf(l);
   const platform::Rect field = FieldOf(label);
-  // A self-sizing label takes its caption's measured size, anchored at its right edge.
-  platform::Rect rect{l.left, l.top, l.left + l.width, l.top + l.height};
-  if (l.autoSize) {
-    const platform::Rect size = Measure(font, caption, platform::DT_EXPANDTABS);
-    // The right edge stays fixed while the left edge moves by the caption's measured width, as a
-    // right-justified self-sizing label grows leftwards.
-    rect = {rect.right - size.right, rect.top, rect.right, rect.top + size.bottom};
-  }
+  // A self-sizing label takes its caption's measured size, and PlaceOf keeps the edge in place that
+  // the program keeps: the right one of a number display, the left one of any other.
+  const platform::Rect size = l.autoSize ? Measure(font, caption, platform::DT_EXPANDTABS) : platform::Rect{};
+  const platform::Rect rect = PlaceOf(l, size);
   const int width = field.right - field.left, height = field.bottom - field.top;
   Sheet sheet(width, height);
   const platform::Canvas canvas = sheet.Canvas();
   // The whole field first takes the window colour, so any part of the field outside the label
-  // looks as the real window does there.
+  // looks as the real window does there: left of a number in its strip, and in the room after a
+  // caption.
   canvas.FillRect({0, 0, width, height}, windowColor);
   const platform::Canvas inLabel =
       canvas.Within({rect.left - field.left, rect.top - field.top, rect.right - field.left, rect.bottom - field.top});
@@ -144,7 +190,8 @@
 Difference CompareLabel(const Image& client, const std::string& label, std::string_view caption,
                         platform::ColorRef windowColor) {
   LabelPainter& painter = LabelPainter::Get();
-  // Crop requires the field to lie inside the client image.
+  // Crop requires the field to lie inside the client image, which is why FieldOf ends a caption's
+  // field at the client's right edge at the latest.
   return Compare(client.Crop(painter.FieldOf(label)), painter.Draw(label, caption, windowColor));
 }
 
